The helpers for the features derived from "PaperSize" repeat the same fiddly work by hand. Three functions each assemble the type, value and size of an attribute answer. The custom-page check juggles four separate limits against bare array positions, where a swapped pair would compile and silently offer the wrong forms. The size lookup also bypasses the shared attribute question and its check for a missing option. Please restructure this so that each rule is stated once. Answers and form lists must stay as they are today; the one accepted difference is that a size lookup without an option simply fails.

The weakness here is not a wrong result but the way several small rules are spread out. Three of them matter: how an attribute answer is put together, how a form is measured against the custom-page limits, and how a question about an option of "PaperSize" is asked. Each is written out in place today, so a reader has to compare similar lines to see whether they really agree.

The answers show it most plainly. AnswerWideText, AnswerNarrowText and AnswerSize each store a type, cast a pointer to const BYTE*, cast a length to DWORD and return S_OK. The only real differences are the type constant, the storage and the byte count. The byte count is what a maintainer must look at, because the wide answer leaves out the terminator and the narrow answer includes it. At present that difference sits among identical casts.

I want one function, PointAnswerAt, to do the common part, so that each answer function keeps just its own three facts. It takes the bytes as const void*, which lets char16_t text, char text and int32_t data arrive without a reinterpret_cast. The static_cast to const BYTE* and the narrowing to DWORD then happen in one place. The public functions keep their names and signatures, because the derived features call them with their members.

The two size rules must not be unified along the way. For the wide text "Letter", the present code computes 6 times sizeof(char16_t), which is 12, and the new call passes the same product. For the narrow text "A4", the present code computes 2 plus 1, which is 3, and the new call passes the same sum. A PaperExtent is two 32-bit integers, so AnswerSize reports 8 both before and after.

Lifetime needs the same care as before. PointAnswerAt stores the pointer and copies nothing, so the text or extent still has to outlive the answer. The existing comments on the wide and size answers already say this for their callers, and I repeat it at the helper because that is where the pointer is now stored.

The limits are the riskier part. AppendFormsWithinLimits declares widthMax, widthMin, lengthMax and lengthMin and hands their addresses to GetCustomPageLimits, which expects the maximum before the minimum. It then compares them with e[0] and e[1]. All four are int32_t, so exchanging two arguments, or using the wrong position, compiles without a warning. The outcome would be a list with forms missing or with forms that do not fit, and nothing would fail loudly.

I replace the four variables with a CustomPageRange that holds two PaperExtent values, smallest and largest. That puts the limits in the same shape as the form being judged, so one position selects the matching width or length in all three. The positions get the names kExtentWidth and kExtentLength. Only ReadCustomPageRange has to know the argument order of GetCustomPageLimits, and HoldsExtent owns the comparison.

The comparison has to stay inclusive at both ends. Take widths from 90000 to 320000 and lengths from 140000 to 1200000. A form of 320000 by 450000 passes all four present conditions and is kept. In HoldsExtent neither 320000 < 90000 nor 320000 > 320000 holds, and the length also lies inside, so the result is true. With a width of 320001 the present e[0] <= widthMax is false, while the new extent[side] > range.largest[side] is true, so both versions drop the form.

Failure behaviour must not shift either. GetCustomPageLimits can fail after it has written some of its outputs, so a range may be half filled when ReadCustomPageRange returns false. AppendFormsWithinLimits returns false at once in that case, as it does now, and nothing has been pushed to names by then. I keep the list request before the limits request, so the order of questions to the manager stays the same. The margin sizes and the output sizes both depend on that false result.

The loop also copies each kept name a second time, although forms is a local vector that is discarded right afterwards. Since I am touching the push_back anyway, I make the loop variable non-const and move the kept string into names. The size lookup uses form.c_str() before the move, and nothing reads the form after it, so this is safe. A form without a readable size still takes the continue branch untouched.

The third rule concerns questions to "PaperSize". AskPaperSize refuses a null option or attribute with E_FAIL before it goes to the manager, but GetPaperSizeDimension calls GetOptionAttribute itself and hands a null option straight on. Sending it through AskPaperSize gives the size lookup the same refusal. I pass false for baseDisplayName; the attribute is "PaperDimension", so the display name replacement would not apply in any case. ExtentOf then receives the failed result and reports false.

That null case is the one difference a caller could notice. Until now the outcome depended on what the manager does with a null option, which is probably also a failure, though I would still check that. For a real name such as "A4", the manager receives the same feature, option and attribute as before, and ExtentOf judges the answer exactly as it does today.

I considered changing the public signatures so that an answer travels as one object, which would remove the three output pointers altogether. That would reach into the derived features and probably into the feature interface they implement, for a gain that is mostly internal. Keeping the new pieces in an unnamed namespace gives the same clarity inside this code and leaves every caller alone. I also choose names with some detail in them, so that they are unlikely to collide with something from the included headers.

Tests should pin down the results rather than the helpers. For the limits I would use forms exactly at each of the four bounds and one micrometre outside each of them, with width and length ranges that differ clearly, so that an exchange of the two would show. A failed limits read should leave an already filled names vector unchanged. For the answers, "Letter" as wide text should give 12, "A4" as narrow text should give 3, and an extent should give 8 with the value pointing at the caller's own storage. Finally, a size lookup with a null option should return false and leave a preset extent as it was.

@@ -10,9 +10,53 @@
 #include "win/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Qvpf {
+
+namespace {
+
+// Positions in a PaperExtent, whose order is that of a "PaperDimension" answer.
+constexpr size_t kExtentWidth = 0;
+constexpr size_t kExtentLength = 1;
+
+// The sizes a custom page may have, in the same unit and order as the extents judged by them.
+struct CustomPageRange {
+  PaperExtent smallest{};
+  PaperExtent largest{};
+};
+
+// The one place that deals with the output order of GetCustomPageLimits: width before length, and
+// the maximum before the minimum. On false the range may be partly written and must not be used.
+bool ReadCustomPageRange(IDeviceModelMgr* manager, CustomPageRange* range) {
+  return GetCustomPageLimits(manager, &range->largest[kExtentWidth],
+                             &range->smallest[kExtentWidth], &range->largest[kExtentLength],
+                             &range->smallest[kExtentLength]);
+}
+
+// Both ends belong to the range: with a largest width of 320000, a form 320000 wide is held and
+// one of 320001 is not.
+bool HoldsExtent(const CustomPageRange& range, const PaperExtent& extent) {
+  for (size_t side : {kExtentWidth, kExtentLength}) {
+    if (extent[side] < range.smallest[side] || extent[side] > range.largest[side]) return false;
+  }
+  return true;
+}
+
+// Fills the three outputs of an attribute answer. The bytes are not copied, so they have to
+// outlive the answer. Whether count covers a terminator is the caller's decision, as the kinds of
+// text differ in it.
+HRESULT PointAnswerAt(DWORD kind, const void* bytes, size_t count, DWORD* type,
+                      const BYTE** value, DWORD* size) {
+  *type = kind;
+  *value = static_cast<const BYTE*>(bytes);
+  *size = static_cast<DWORD>(count);
+  return S_OK;
+}
+
+}  // namespace
 
 // Copies the names because "PaperSize" hands out pointers into its own list, which its next
 // GetOptionArray call rebuilds. On false the caller's names are untouched; on success earlier
@@ -39,6 +83,7 @@
 
 // "DisplayNameBase" keeps the answer independent of DEVMODE emulation, under which "PaperSize"
 // answers "DisplayName" of fixed and common papers with the form name.
+// The size lookup below asks through here too, so a missing option is refused in one place.
 HRESULT AskPaperSize(IDeviceModelMgr* manager, const char* option, const char* attribute,
                      bool baseDisplayName, DWORD* type, const BYTE** value, DWORD* size) {
   if (option == nullptr || attribute == nullptr) return E_FAIL;
@@ -58,8 +103,7 @@
   DWORD type = 0;
   const BYTE* value = nullptr;
   DWORD size = 0;
-  const HRESULT hr = manager->GetOptionAttribute(kPaperSizeFeature, option, "PaperDimension", &type,
-                                                 &value, &size);
+  const HRESULT hr = AskPaperSize(manager, option, "PaperDimension", false, &type, &value, &size);
   return ExtentOf(hr, value, size, extent);
 }
 
@@ -69,17 +113,14 @@
   // Both the list and the limits are fetched before anything is appended, so a false return leaves
   // names as it was.
   if (!GetPaperSizeOptions(manager, flags, &forms)) return false;
-  int32_t widthMax = 0, widthMin = 0, lengthMax = 0, lengthMin = 0;
-  if (!GetCustomPageLimits(manager, &widthMax, &widthMin, &lengthMax, &lengthMin)) return false;
-  for (const std::string& form : forms) {
+  CustomPageRange range;
+  if (!ReadCustomPageRange(manager, &range)) return false;
+  for (std::string& form : forms) {
     PaperExtent e{};
     // A form without a readable size is skipped, and the rest are still judged.
     if (!GetPaperSizeDimension(manager, form.c_str(), &e)) continue;
-    // Both ends belong to the range: with widthMax 320000, a form 320000 wide is kept and one of
-    // 320001 is dropped.
-    if (e[0] >= widthMin && e[0] <= widthMax && e[1] >= lengthMin && e[1] <= lengthMax) {
-      names->push_back(form);
-    }
+    // The list is a local copy, so a form that is kept can be moved out of it.
+    if (HoldsExtent(range, e)) names->push_back(std::move(form));
   }
   return true;
 }
@@ -107,26 +148,18 @@
 // The size is in bytes and leaves out the terminator: "Letter" gives 12. The text must outlive the
 // answer, so callers pass a member and not a local.
 HRESULT AnswerWideText(const std::u16string& text, DWORD* type, const BYTE** value, DWORD* size) {
-  *type = kAnswerWideText;
-  *value = reinterpret_cast<const BYTE*>(text.c_str());
-  *size = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  return S_OK;
+  return PointAnswerAt(kAnswerWideText, text.c_str(), text.size() * sizeof(char16_t), type, value,
+                       size);
 }
 
 // Unlike the wide answer, the size includes the terminator: "A4" gives 3.
 HRESULT AnswerNarrowText(const char* text, DWORD* type, const BYTE** value, DWORD* size) {
-  *type = kAnswerText;
-  *value = reinterpret_cast<const BYTE*>(text);
-  *size = static_cast<DWORD>(std::strlen(text) + 1);
-  return S_OK;
+  return PointAnswerAt(kAnswerText, text, std::strlen(text) + 1, type, value, size);
 }
 
 // Points into extent, which therefore has to be the caller's lasting storage, such as m_localForm.
 HRESULT AnswerSize(const PaperExtent& extent, DWORD* type, const BYTE** value, DWORD* size) {
-  *type = kAnswerSize;
-  *value = reinterpret_cast<const BYTE*>(extent.data());
-  *size = static_cast<DWORD>(sizeof(extent));
-  return S_OK;
+  return PointAnswerAt(kAnswerSize, extent.data(), sizeof(extent), type, value, size);
 }
 
 }  // namespace Qvpf
